The outline can open or close an item together with what lies below it, but only from code, and the two directions do not match. Closing with children reaches just the direct children, so deeper items reappear open, and it is not saved when the item itself was already closed. Opening rebuilds the rows and saves once per opened item, and never ends if two items contain each other.

Make both cover the whole subtree in one step, and let Alt-click on a disclosure mark do it. Collapsing should also close an editor open at any level below the item.

The outline already has the idea of acting on a subtree: expandItem takes expandChildren and collapseItem takes collapseChildren. The disclosure mark uses neither, because mouseDownOnDecoration calls both functions with the item alone. Before I offer the subtree version to the mouse, I have to look at what the two flags really do, because a user will now expect a close to undo an open.

They do not match. expandItem calls itself for every child with the flag set, so it goes down as far as there are expandable items. collapseItem runs one loop over the children and erases each of them from expanded_, without looking further down. Grandchildren and anything deeper stay in the list.

Take A containing B, B containing C, and C containing a leaf, with expanded_ holding A, B and C. Today collapseItem(A, true) erases B in the loop and then A, which leaves C. When the user later opens A and then B, C comes out already open. With the new code the set of items to close is A, B, C and the leaf, so expanded_ ends up empty and C stays closed until somebody opens it.

The second problem in collapseItem is its early return. The children are erased first, and then the function returns if the item itself is not expanded, before it reaches relayout and saveExpansion. If A is closed but B is still in expanded_, collapseItem(A, true) forgets B in memory and saves nothing. The stored expansion probably still names B until some other change writes it again. I compare the size of expanded_ before and after the erase instead, and return only when nothing was taken out.

expandItem has a different weakness: its cost. Each recursive call ends with relayout and saveExpansion, so A with three expandable children B1, B2 and B3, whose own children are leaves, rebuilds the rows four times and saves four times for one request. The leaves return at the isExpandable check and add none. After the change the list is filled first, and relayout and saveExpansion run once at the end.

It can also fail to end. The check child != item stops only an item that is its own child. If A contains B and B contains A, the call for A reaches B, the call for B reaches A, and neither comparison catches it. The comment on kMaxDepth shows that such sources were considered for listing rows, but the recursion in expandItem has no depth argument at all. An accidental Alt-click should not be able to run the program out of stack.

So both functions need the same walk, and I put it in one helper, visitDescendants, in the anonymous namespace. It needs only the data source's public calls and the outline pointer to pass along, so the class declaration stays as it is. A set of items already met stops cycles: for A and B above, the set starts with A, takes in B, refuses A the second time, and the walk ends with A and B expanded. The kMaxDepth check remains necessary for a source that hands out new objects at every level, since those never repeat.

The set holds OutlineItem values and not raw addresses. A source may create an item on request and keep no reference to it, and then a freed address could be used again for another item during the same walk, which would be skipped by mistake. Holding the shared pointers rules that out. The walk visits an item before its own children, which is the order in which the recursion adds items to expanded_ today, so for an ordinary tree the list keeps its order.

For collapsing, I considered walking the visible rows below the item, which would be cheaper. It would miss an item that is open inside a closed one, though, and that is exactly the leftover state this is meant to clear. The helper therefore asks the source and enters every expandable child, open or not. It also records children that are not expandable, because today's loop erases a direct child without asking, and an item that has stopped being expandable may still be in expanded_. The item's own children are listed whatever the source says about the item, as now.

The editor check has to follow the same depth. At present it compares only the parent of the edited row with the collapsed item. If a cell of C's row is being edited and A is collapsed, the parent is B, the comparison fails, and the editor stays open over a row that is about to disappear. I climb with parentForItem from the edited row until I reach the item or run out of parents. This happens before relayout, while the rows still describe the tree as it was shown. This matters for a plain collapse too, so it changes there as well: the editor closes and its text is dropped, as already happens for a direct child.

For the mouse, mouseDownOnDecoration receives a point and a row but no event, so I read the modifiers from QGuiApplication::keyboardModifiers(). Passing the event through would mean changing a virtual function that the table declares. With Alt held, an open item closes with its whole subtree and a closed one opens with it. Without Alt the flag is false and the calls are the ones made today. I still have to check that a press sent by the test helpers updates that modifier state.

Callers that pass only an item keep their results, apart from the editor case. The calendar source list expands its groups that way, and so do the existing outline tests, so a single-level open adds the one item and then relayouts and saves as before. collapseItem on an item that is not expanded still returns without doing anything when collapseChildren is false, because nothing is erased. An expandItem call on an item that is already open still relayouts and saves, which I keep because it may serve as a refresh.

One cost remains in view. isItemExpanded searches expanded_ from the start, which is fine for one item but grows badly when hundreds are tested in a row. In the subtree case I therefore copy the list into a set once and test against that. collapseItem likewise makes one pass over expanded_ with a set lookup, instead of one erase per child.

Tests should pin down the three-level case: open A with children, close it with children, open A and B again, and expect C to be closed. A second test should give a source where A and B contain each other and expect expandItem(A, true) to return with both expanded. A third should close a subtree under an item that is already closed and look at the saved list. A fourth should edit a cell two levels down, collapse the top item and expect editedRow() to be -1. Finally, a press on the mark with and without Alt should show the whole subtree and one level respectively.

@@ -4,7 +4,8 @@
  * TableView's row-based hooks are answered by mapping each row back to its item for the source and
  * the delegate. Expanded items live in expanded_, which can be saved to and restored from Defaults
  * under a key built from the autosave name. Column 0 is indented by level, after a disclosure mark
- * that toggles expansion. Drags out write items to the drag pasteboard. Drops in become a proposed
+ * that toggles expansion, for the whole subtree when Alt is held.
+ * Drags out write items to the drag pasteboard. Drops in become a proposed
  * parent and child index that the source validates and accepts; dropIndex_ -2 means no drop.
  */
 #include "platform/kit/OutlineView.h"
@@ -20,8 +21,11 @@
 #include "platform/kit/Pasteboard.h"
 #include "platform/kit/Path.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace kit {
 
@@ -33,6 +37,26 @@
 // Width of the disclosure mark, which sits after a row's indentation and before column 0's
 // content.
 constexpr double kDisclosureWidth = 14;
+
+// Calls visit(child, expandable) for the items below `parent`, an item before its own children.
+// The children of `parent` are always listed; further down only expandable items are entered,
+// whether they are expanded or not. Items already in `seen` are passed over, which ends the walk
+// when items contain each other; kMaxDepth ends it when a source makes new items at every level.
+// `seen` keeps the items alive, so that no address stands for two items during one walk.
+template <class Visit>
+void visitDescendants(OutlineViewDataSource& source, OutlineView* outline,
+                      const OutlineItem& parent, int depth, std::unordered_set<OutlineItem>& seen,
+                      const Visit& visit) {
+    if (depth > kMaxDepth) return;
+    const int n = source.outlineViewNumberOfChildrenOfItem(outline, parent);
+    for (int i = 0; i < n; ++i) {
+        const OutlineItem child = source.outlineViewChildOfItem(outline, i, parent);
+        if (!child || !seen.insert(child).second) continue;
+        const bool expandable = source.outlineViewIsItemExpandable(outline, child);
+        visit(child, expandable);
+        if (expandable) visitDescendants(source, outline, child, depth + 1, seen, visit);
+    }
+}
 
 }  // namespace
 
@@ -151,16 +175,19 @@
 }
 
 void OutlineView::expandItem(const OutlineItem& item, bool expandChildren) {
-    // Each call, recursive ones included, rebuilds the rows and saves the expansion. The child ==
-    // item check stops only a child that is its own parent.
+    // With expandChildren the whole subtree is added to expanded_ first, so the rows are rebuilt
+    // and the expansion is saved once however many items open.
     if (!isExpandable(item)) return;
     if (!isItemExpanded(item)) expanded_.push_back(item);
-    if (expandChildren && source_) {
-        const int n = source_->outlineViewNumberOfChildrenOfItem(this, item);
-        for (int i = 0; i < n; ++i) {
-            OutlineItem child = source_->outlineViewChildOfItem(this, i, item);
-            if (child && child != item) expandItem(child, true);
-        }
+    if (expandChildren) {
+        // A set of what is open already, since searching expanded_ for each item would be slow.
+        std::unordered_set<OutlineItem> open(expanded_.begin(), expanded_.end());
+        std::unordered_set<OutlineItem> seen{item};
+        visitDescendants(*source_, this, item, 0, seen,
+                         [&](const OutlineItem& child, bool expandable) {
+                             if (expandable && open.insert(child).second)
+                                 expanded_.push_back(child);
+                         });
     }
     relayout();
     saveExpansion();
@@ -168,20 +195,22 @@
 
 void OutlineView::collapseItem(const OutlineItem& item, bool collapseChildren) {
     if (!item) return;
-    // Collapsing children removes only the direct children from expanded_. They are cleared even
-    // when the item itself was not expanded, though then the rows are not rebuilt.
-    if (collapseChildren && source_) {
-        const int n = source_->outlineViewNumberOfChildrenOfItem(this, item);
-        for (int i = 0; i < n; ++i) {
-            OutlineItem child = source_->outlineViewChildOfItem(this, i, item);
-            expanded_.erase(std::remove(expanded_.begin(), expanded_.end(), child),
-                            expanded_.end());
-        }
-    }
-    if (!isItemExpanded(item)) return;
-    expanded_.erase(std::remove(expanded_.begin(), expanded_.end(), item), expanded_.end());
-    // Editing is aborted only when the edited row is a direct child of the collapsed item.
-    if (editedRow() >= 0 && parentForItem(itemAtRow(editedRow())) == item) abortEditing();
+    // With collapseChildren the whole subtree is closed, including items that are open inside a
+    // closed one. The walk needs no visitor of its own: the items it has seen are those to close.
+    std::unordered_set<OutlineItem> closing{item};
+    if (collapseChildren && source_)
+        visitDescendants(*source_, this, item, 0, closing, [](const OutlineItem&, bool) {});
+    const size_t before = expanded_.size();
+    expanded_.erase(std::remove_if(expanded_.begin(), expanded_.end(),
+                                   [&](const OutlineItem& open) { return closing.count(open) > 0; }),
+                    expanded_.end());
+    // The item itself may have been closed already; what closed below it still has to be saved.
+    if (expanded_.size() == before) return;
+    // Editing is aborted when the edited row lies at any level below the collapsed item. The rows
+    // are still those from before the collapse, so the parents can be followed upwards.
+    OutlineItem above = parentForItem(itemAtRow(editedRow()));
+    while (above && above != item) above = parentForItem(above);
+    if (above) abortEditing();
     relayout();
     saveExpansion();
 }
@@ -265,10 +294,13 @@
     // Gives true only when the point hits the mark, after toggling the item's expansion.
     if (mark.isEmpty() || !mark.contains(point)) return false;
     const OutlineItem item = itemAtRow(row);
+    // With Alt held, everything below the item opens or closes with it. The press itself is not
+    // passed to this hook, so the modifiers come from the application.
+    const bool wholeSubtree = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     if (isItemExpanded(item))
-        collapseItem(item);
+        collapseItem(item, wholeSubtree);
     else
-        expandItem(item);
+        expandItem(item, wholeSubtree);
     return true;
 }
 
